When the app cannot be started in a test, because its executable is missing or its output file cannot be opened, constructing AppProcess succeeds anyway. The test then waits 20 seconds for a child that is already dead and learns only that the wait returned false. An app that starts and then exits early costs the same 20 seconds. A failed start should make the constructor throw an error that names the path and the system's reason, and both waits should return false soon after the app has ended. The app's wait status must remain available to waitForExit.

The constructor forks, and the parent returns as soon as fork has given it a pid. Everything that can still go wrong happens in the child: it opens the output file, makes it its stdout and calls execve. If the first two steps fail, the child ends with exit code 126, and if execve fails, it ends with 127. The parent learns neither at that point, so a caller holds an AppProcess that looks healthy although no app was ever started.

The next call is usually one of the waits. waitFor polls its condition every millisecond and stops only when the condition is true or 20 seconds have passed. It does not know which process the condition is about, so it cannot tell an app that is slow from one that has ended. A dead child makes it run to the full limit, and the false it returns is the same false that a hanging app produces.

Take an output path of /no/such/dir/out.txt. Today open returns -1 with ENOENT in the child, the child exits with 126, and the constructor returns normally. waitUntilHandlingSignals then looks for a thread named "fenwo-signals" in a process that will never have one, and returns false after 20 seconds. The tests assert on that result, so the failure they show says nothing about the path. The number 126 appears only if somebody calls waitForExit and decodes the status.

There are two separate causes, and both need an answer. A failed start should be an error of the constructor, because no app exists for the object to represent. An app that started and then exited is a legitimate object, since some tests call waitForExit on exactly such a process, so there only the waits should change. Fixing only the waits would shorten the delay but still hide the reason, while fixing only the constructor would leave every early crash at 20 seconds.

For the start I use a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record with its exit code and errno before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from /proc. StartPipe owns the two descriptors and closes them on every path out of the constructor, including the one where fork fails.

posix_spawn is the obvious alternative, because it can open the file and return an error number itself. I decide against it for two reasons. It returns a single number, so ENOENT would not say whether the output directory or the executable is missing. POSIX also allows an implementation to report a failed exec through exit status 127 instead of the return value, which is the situation I want to leave. The fork code already prepares everything the child needs, so the pipe fits into it with little disturbance.

The child's side has to respect the rule the constructor already follows: after fork it may make only async-signal-safe calls. StartPipe::fail copies errno into a local struct, calls write and then _exit, and it allocates nothing. I build the message text in the parent, where std::string and the error category are safe to use. The comment that lists the child's calls has to mention write as well, otherwise it becomes false.

On the parent's side the order matters. The parent holds its own copy of the write end, and read would never see the end of the data while that copy is open, so receive closes it first. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. Both write and read are retried on EINTR. If the child dies before it can write anything, the parent sees the end of the data and treats the start as done, and the waits then notice the dead process.

When a failure arrives, the constructor must reap the child itself, because the destructor does not run for an object whose constructor throws. Calling waitForExit there is enough, and without it each failed start would leave a zombie in the test process. The exception is std::system_error, which derives from the std::runtime_error that a failed fork already throws, so a handler for that type still catches it. The text "fork failed" stays as it is. A failing pipe2 is a new way for the constructor to throw, before any child exists.

With the same path, the child now sends the pair 126 and ENOENT, and the constructor throws. With glibc the message reads "cannot write output to /no/such/dir/out.txt: No such file or directory". A missing executable gives the pair 127 and ENOENT, and the message starts with "cannot execute" followed by the full path of fenwo. I keep the two exit codes because they already separate the two cases, and they now have names that the child and the parent share.

For the waits I need to ask whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and waitForExit could no longer return the real status. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. It succeeds with si_pid equal to 0 while the process runs, and sets si_pid to the pid once it has ended. If the child was reaped earlier, waitid fails, and I count that as ended too, so a wait after waitForExit also returns false at once.

waitFor checks the condition first and asks about the process only when the condition is false. Returning false at that point loses nothing. An ended process has no "fenwo-signals" thread, and what remains of it is a zombie, whose state is not sleep. So the answer equals the one that 20 seconds of polling would give. For an app that exits 50 milliseconds after its start, the wait now ends within about one polling step of that exit. An app that lives on and never meets the condition still gets the full 20 seconds.

One effect on callers is that the constructor now blocks until execve has happened or failed. For a regular file or /dev/null that is very short, and it also means that the waits no longer look at the child while it is still a copy of the test program. A FIFO as output would be different, because open blocks until a reader appears, and so would the constructor. The header describes output as the file that standard output goes to, so probably nobody passes a FIFO, but this still has to be checked.

A test should pin down three things. An output path in a missing directory makes the constructor throw std::system_error with code ENOENT and the path in its message. An app that has been ended with SIGKILL makes waitUntilHandlingSignals return false well before 20 seconds. After that early false, waitForExit still returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, which proves that the check leaves the status in place. The existing lifecycle tests probably cover the successful start already.

@@ -1,7 +1,9 @@
 /*
  * Starts the app's executable as a child process with a chosen environment and with stdout sent to
- * a file. It then watches the child through /proc: whether a thread named "fenwo-signals" exists,
+ * a file. The constructor returns once the child has become the app, and throws when it could not.
+ * It then watches the child through /proc: whether a thread named "fenwo-signals" exists,
  * whether every thread sleeps, and how many voluntary context switches its threads have made.
+ * A wait for one of these states ends early when the child has ended.
  * waitForExit reaps the child and marks it exited. Otherwise the destructor kills and reaps it.
  */
 #include "app/support/AppProcess.h"
@@ -12,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/storage/FileLocations.h"
@@ -48,11 +53,80 @@
     return any;
 }
 
-bool waitFor(const std::function<bool()>& condition) {
-    // Polls the condition every millisecond and gives up with false after 20 seconds.
+// Exit codes of a child that could not become the app: its output file could not be made its
+// stdout, or execve failed.
+constexpr int outputFailed = 126;
+constexpr int executeFailed = 127;
+
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Tells the parent whether the child became the app. Both ends close on exec, so a successful
+// execve shows as the end of the data, and a failed start as one StartFailure.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after a failed call: sends errno to the parent and ends the child.
+    // Makes only async-signal-safe calls.
+    [[noreturn]] void fail(int exitCode) const {
+        const StartFailure failure{exitCode, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode);
+    }
+
+    // For the parent: waits until the child has become the app (empty) or has failed to.
+    std::optional<StartFailure> receive() {
+        // The data would never end while the parent holds a write end of its own.
+        closeWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// True once the child has ended. WNOWAIT leaves its wait status for waitForExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; the call fails when the child was reaped before.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+bool waitFor(pid_t pid, const std::function<bool()>& condition) {
+    // Polls the condition every millisecond and gives up with false after 20 seconds, or as soon
+    // as the process has ended, since it cannot meet the condition any more.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= giveUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,7 +166,7 @@
     }
     // envp points into entries, which live until the constructor returns, and the child gets them
     // through fork. With envp, argv and the output path all built beforehand, the child only calls
-    // open, dup2, execve and _exit.
+    // open, dup2, execve, write and _exit.
     std::vector<char*> envp;
     for (auto& entry : entries) {
         envp.push_back(entry.data());
@@ -101,19 +175,27 @@
     char* argv[] = {const_cast<char*>("fenwo"), nullptr};
     const std::string outputPath = output.string();
 
+    StartPipe start;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // The child creates or truncates the output file and makes it its stdout. Exit code 126
-        // reports that this failed, and 127 that execve failed.
+        // The child creates or truncates the output file and makes it its stdout.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-            _exit(126);
+            start.fail(outputFailed);
         }
         execve(executable.c_str(), argv, envp.data());
-        _exit(127);
+        start.fail(executeFailed);
+    }
+    if (const auto failure = start.receive()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitForExit();
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->exitCode == outputFailed
+                                    ? "cannot write output to " + outputPath
+                                    : "cannot execute " + executable.string());
     }
 }
 
@@ -126,7 +208,7 @@
 }
 
 bool AppProcess::waitUntilHandlingSignals() const {
-    return waitFor([this] {
+    return waitFor(pid_, [this] {
         bool handling = false;
         forEachThread(pid_, [&](const std::filesystem::path& thread) {
             // True once any thread's name reads "fenwo-signals".
@@ -137,7 +219,7 @@
 }
 
 bool AppProcess::waitUntilAsleep() const {
-    return waitFor([this] {
+    return waitFor(pid_, [this] {
         bool asleep = true;
         const bool any = forEachThread(pid_, [&](const std::filesystem::path& thread) {
             // "pid (name) state ...": the name may hold spaces and parentheses.
